The readers for scene values each spell out their own "expected …, found …" message, and the plain number, boolean, string, object and list readers each repeat the same type check around it. The shared wording is therefore written seven times, and a change to it, or a new reader, can easily drift from the rest. Please simplify this so that the shared wording and the handling of a wrong type are each written once. Accepted values, returned values and references, and the text of each message must stay exactly as they are, because the scene loader depends on them.

The plain readers all have the same shape. number, boolean, string, object and list each test one json predicate, call fail with "expected ", a description of the wanted type, ", found " and typeName(j), and then return the value. Only the predicate, the description and the final conversion differ. The ranged number and colour add two more messages of the same form, except that the found part is shortNumber(v) in one and inQuotes(s) in the other.

So the sentence "expected …, found …" is put together by hand in seven places. Nothing ties these places together, and a small difference in a comma or a space would compile without complaint. The ranged number shows how awkward this gets: the ", found " piece sits at the end of one line and the value it introduces is on the next. The cost is in maintenance, since the present messages are consistent with each other.

There are really two repetitions here, and I want to keep them apart. The first is the wording, which all seven places share. The second is the type test that ends in typeName(j), which only the five plain readers share. One helper, failExpected, takes the place, the wanted text and the found text, and passes the finished sentence to fail. A second helper, checked, takes the value and the result of its type test, calls failExpected with typeName(j) when the test is false, and otherwise returns the value. The ranged number and colour need only the first helper for their own messages, because they already get their type check from number and string.

I considered deriving the wanted text from the expected json type through typeName, which would remove the literals as well. That does not fit boolean: its message asks for "true or false", while typeName describes a boolean as "a boolean". It would also have to cope with json having several numeric types behind is_number. Passing the predicate's result and a short description is plainer, and it keeps each reader's wording visible in the reader itself. A macro or a template over the target type would hide more than it saves.

The return type of checked matters. object and list return a const json& to the very value they are given, and string returns a reference into it, as its comment says. checked therefore takes const json& and returns that same reference, so no json value is copied and the lifetimes stay as they are. The loader relies on this: it binds the result of list to a const json& for a state's children. It also calls list and object as bare statements, purely for the check, so I leave the public signatures alone and do not mark anything [[nodiscard]].

The cost on the successful path is worth a thought, because the loader probably reads many values. If checked took its description as a std::string, each successful read would construct one for nothing. I make that parameter a const char*, so the conversion to std::string happens only in the call to failExpected, after the test has failed. In the ranged number and colour the message pieces are still built only inside the failing branch.

Two examples show that the text is preserved. For a JSON string passed to number with the place "a.json: x", the present line gives "a.json: x: expected a number, found a string". With the helpers, checked passes "a number" and typeName(j) to failExpected, which produces the same sentence. For 100.5 read with kAlpha, the message after the place is "expected a number from 0 to 100, found 100.5" both before and after, since the range text becomes the wanted part and shortNumber(v) the found part. The condition itself, including its handling of NaN, is not touched.

Both helpers belong in an unnamed namespace, because only these readers need them and the header has no reason to change. They have to stand before number, which is the first function to use them, while fail, which they call, is already declared in the header. The loader keeps calling fail directly for its own messages, such as the one about a matrix that does not have 20 numbers. The comment at the top of the namespace says that each reader tests the type and leaves through fail, so I reword it to name checked as the step in between.

A test should pin down complete message strings, since those are what this could break. One wrong-typed value for each of the five plain readers, one number outside its range and one malformed colour such as "#12345" cover every message involved. It is also worth asserting that object and list return the address of the value they were given, which would catch an accidental copy in checked.

@@ -7,10 +7,10 @@
 
 namespace tinta::scene {
 
-// Turns single JSON values into checked C++ values for the scene loader. Each reader tests the
-// type first and leaves through fail, which throws a Fault, so the code after a check can rely on
-// it. The ranged number and colour build on the plain number and string readers, and the caller's
-// place text begins each message.
+// Turns single JSON values into checked C++ values for the scene loader. Each plain reader passes
+// its value through checked, which leaves through fail when the type is wrong. fail throws a Fault,
+// so the code after a check can rely on it. The ranged number and colour build on the plain number
+// and string readers, and the caller's place text begins each message.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -26,9 +26,24 @@
     }
 }
 
+namespace {
+
+// The one wording for a value that does not fit: what the place takes, then what was found there.
+[[noreturn]] void failExpected(const std::string& where, const std::string& wanted, const std::string& found) {
+    fail(where, "expected " + wanted + ", found " + found);
+}
+
+// Hands j itself back, not a copy, when its type test came out true, so a reader can go straight
+// on to the conversion. wanted stays a plain pointer: no string is built unless the test failed.
+const json& checked(const json& j, bool typeFits, const std::string& where, const char* wanted) {
+    if (!typeFits) failExpected(where, wanted, typeName(j));
+    return j;
+}
+
+}  // namespace
+
 double number(const json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "expected a number, found " + typeName(j));
-    return j.get<double>();
+    return checked(j, j.is_number(), where, "a number").get<double>();
 }
 
 std::string shortNumber(double v) {
@@ -45,30 +60,25 @@
 double number(const json& j, const std::string& where, Range range) {
     double v = number(j, where);
     if (!(v >= range.lo && v <= range.hi))  // NaN fails too
-        fail(where, "expected a number from " + shortNumber(range.lo) + " to " + shortNumber(range.hi) + ", found " +
-                        shortNumber(v));
+        failExpected(where, "a number from " + shortNumber(range.lo) + " to " + shortNumber(range.hi), shortNumber(v));
     return v;
 }
 
 bool boolean(const json& j, const std::string& where) {
-    if (!j.is_boolean()) fail(where, "expected true or false, found " + typeName(j));
-    return j.get<bool>();
+    return checked(j, j.is_boolean(), where, "true or false").get<bool>();
 }
 
 const std::string& string(const json& j, const std::string& where) {
-    if (!j.is_string()) fail(where, "expected a string, found " + typeName(j));
     // The reference points into j, so it lasts only as long as that value does.
-    return j.get_ref<const std::string&>();
+    return checked(j, j.is_string(), where, "a string").get_ref<const std::string&>();
 }
 
 const json& object(const json& j, const std::string& where) {
-    if (!j.is_object()) fail(where, "expected an object, found " + typeName(j));
-    return j;
+    return checked(j, j.is_object(), where, "an object");
 }
 
 const json& list(const json& j, const std::string& where) {
-    if (!j.is_array()) fail(where, "expected a list, found " + typeName(j));
-    return j;
+    return checked(j, j.is_array(), where, "a list");
 }
 
 uint32_t colour(const json& j, const std::string& where) {
@@ -76,7 +86,7 @@
     // The size test runs first, so begin() + 1 is never formed on an empty string.
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
               std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!ok) fail(where, "expected a colour \"#rrggbb\" or \"#aarrggbb\", found " + inQuotes(s));
+    if (!ok) failExpected(where, "a colour \"#rrggbb\" or \"#aarrggbb\"", inQuotes(s));
     uint32_t v = uint32_t(std::stoul(s.substr(1), nullptr, 16));
     // Six digits leave the top byte zero, so it is filled as opaque: "#102030" gives 0xff102030,
     // while "#80102030" stays 0x80102030.
